The scoring tests promise more than they check. The open-world total is said to go back to the record every frame, yet the record is only disturbed together with a new total, so a display that writes only when its total changes would pass. Nothing shows that a coin redraws the cargo value line just once, or that the value survives a reload. The level-complete panel could credit the open-world total unnoticed, or freeze on its first figures. Please make the tests catch these faults, without changing the game or weakening any existing check.

The weakness in the total test is that two things change before the same frame. The record's gold becomes 9999 and the total becomes -40, then one frame runs and the text is compared with -40. The comment says that a direct change to the record lasts only until the display's next frame, but the test never makes a direct change on its own. The header of TotalScoreOpenWorld states that the total is copied into the record and saved every frame, and that is the promise I want to pin down.

A concrete faulty display shows the hole. Suppose it writes the record only when its total differs from the one it last wrote. Under the present lines the total goes from 2500 to -40, so this display writes and the test passes. If the total stays at 2500 and only the record becomes 9999, the same display does nothing and the gold stays at 9999. With the new lines the first round expects 2500 after one frame, so that display fails.

Looking at the record in memory is not enough, because the stored copy can mislead as well. After the reload it probably already holds 2500, so finding 2500 there later would prove nothing. I therefore call Save after each direct change and assert that StoredGold returns the disturbed value before the frame runs. I use ASSERT_EQ for that step, since the checks after it mean little if the disturbance never reached the store. SaveManager remembers the record it last wrote, but each disturbed record differs from the one with 2500, so that memory should not suppress either write.

I run three rounds, with 9999, 0 and 2501, because a single round cannot separate a write on every frame from one late write after the load. The value 0 covers an empty record, and 2501 is a near miss that a coarse comparison might let through. The total and its text must also stay at 2500, which rules out a display that adopts the record's value instead of overwriting it. The combined case with 9999 and -40 stays as it is after the loop, because it still covers a changed total and a negative value.

The cargo value test has a similar gap at its end. It enters Coin2, runs one frame and expects "Cargo Value: 12", and there it stops. A coin that switched on redrawing for good would give the same text. I set levelScore to 7 after that and run three frames. A line that keeps redrawing shows "Cargo Value: 7" and fails, while a line that redraws once per coin still shows 12. The ScoringSystem header says the text changes only on a coin or a lost cargo item, so 12 is the right expectation.

That leaves the value 7 waiting undisplayed, which is a good starting point for a reload. The header says levelScore survives scene loads, and the line is written when the scene starts. After Reload I expect levelScore to be 7 and the text to read "Cargo Value: 7". This also shows that the earlier 12 was a stale line and not a lost assignment. I considered entering a second coin instead, but that would depend on the name of another object in the scene, and the reload needs no such assumption.

In the panel test the total display is switched off so that it cannot overwrite the gold of 1040. That is necessary, but it also means that nothing would react if the panel added the earnings to totalScoreOpenWorld instead of to the record. I give the total the value 7, which is unrelated to 40 and 1040, and expect it to remain 7. A panel that credits the 40 there once would leave 47.

The panel is also only ever given one pair of figures. One that copied them on its first frame and then froze would still end with a num of 1040. I follow with earnings of 65 and a gold of 1065, as if another 25 had been earned and already credited, and run one frame. The texts should become "Money earned: 65" and "1065", and num should become 1065. A frozen panel still shows 1040, and a panel that credits the increase of 25 leaves a gold of 1090. I check only the record in memory in this second step, because I have not confirmed which component saves it there.

No production code has to change, since every expectation follows from the documented behaviour of the three components. I also add a sentence to the comment at the top of the file, so that whoever writes the next test knows why values are disturbed before they are checked.

@@ -2,7 +2,9 @@
  * Follows money between the saved record, the static total and the texts on screen. The open-world
  * total is read from the record when the scene loads and written back each frame, while the cargo
  * value is redrawn on an event and the level-complete panel just displays. Where a test sets the
- * record's gold matters, because an active total display overwrites it.
+ * record's gold matters, because an active total display overwrites it. Where a value must come
+ * back or must stay, the test first changes what could disturb it, so that a leftover value does
+ * not pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,23 @@
     w.Reload();
     EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, 2500);
     EXPECT_EQ(TextOf(w, "Total"), "2500");
-    w.store().state.gold = 9999;  // a direct change lasts only until the display's next frame
-    // The total wins over the record's 9999, and a negative value is shown and stored without
-    // being clamped.
+    // A direct change lasts only until the display's next frame. The total stays the same here,
+    // so a display that writes only when its total has changed fails. Each change is saved as
+    // well, because the stored copy could otherwise still hold 2500 from before.
+    for (const int32_t direct : {9999, 0, 2501}) {
+        SCOPED_TRACE(direct);
+        w.store().state.gold = direct;
+        w.store().Save();
+        ASSERT_EQ(w.StoredGold(), direct);
+        t.Frames(1);
+        EXPECT_EQ(w.store().state.gold, 2500);
+        EXPECT_EQ(w.StoredGold(), 2500);
+        EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, 2500);
+        EXPECT_EQ(TextOf(w, "Total"), "2500");
+    }
+    // A changed total wins over the record's 9999 too, and a negative value is shown and stored
+    // without being clamped.
+    w.store().state.gold = 9999;
     TotalScoreOpenWorld::totalScoreOpenWorld = -40;
     t.Frames(1);
     EXPECT_EQ(TextOf(w, "Total"), "-40");
@@ -54,6 +70,14 @@
     w.Enter("Coin2");
     t.Frames(1);
     EXPECT_EQ(TextOf(w, "CargoValue"), "Cargo Value: 12");
+    // One coin gives one redraw: a later change of the value waits again.
+    ScoringSystem::levelScore = 7;
+    t.Frames(3);
+    EXPECT_EQ(TextOf(w, "CargoValue"), "Cargo Value: 12") << "the coin's redraw is used up";
+    // The value outlives the scene, and the new scene writes the line from it at its start.
+    w.Reload();
+    EXPECT_EQ(ScoringSystem::levelScore, 7);
+    EXPECT_EQ(TextOf(w, "CargoValue"), "Cargo Value: 7");
 }
 
 // The finish zone has credited the earnings once already: the panel only shows them.
@@ -66,6 +90,9 @@
     lc.totalScoreText = &w.scene().CreateObject("Balance", &panel).AddComponent<Text>();
     // Left active, the display would write its own total over the record's gold.
     w.Get("Total").SetActive(false);  // a career level has no open-world total
+    // With the display off, a panel that credits the open-world total would go unnoticed, so the
+    // total gets a value of its own to compare with.
+    TotalScoreOpenWorld::totalScoreOpenWorld = 7;
     ScoringSystem::levelScore = 40;
     w.store().state.gold = 1040;
     // The 1040 already contains the 40 earned. Thirty frames would expose a panel that adds it
@@ -76,6 +103,16 @@
     EXPECT_EQ(lc.levelCompleteScoreText->text, "Money earned: 40");
     EXPECT_EQ(lc.totalScoreText->text, "1040");
     EXPECT_EQ(lc.num, 1040);
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, 7);
+    // Another 25 earned and already credited: both lines follow, and the 25 is not added again.
+    ScoringSystem::levelScore = 65;
+    w.store().state.gold = 1065;
+    t.Frames(1);
+    EXPECT_EQ(w.store().state.gold, 1065);
+    EXPECT_EQ(lc.levelCompleteScoreText->text, "Money earned: 65");
+    EXPECT_EQ(lc.totalScoreText->text, "1065");
+    EXPECT_EQ(lc.num, 1065);
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, 7);
 }
 
 }  // namespace
